In the format grid, a tile name that is wider than its text column is cut off at the tile's edge. Nothing tells the user that part of the name is missing, and there is no tooltip to read it from. This matters where names differ only near the end, because such tiles then look the same.

A name that does not fit should end in an ellipsis, and resting the pointer on that tile should show the full name. A name that fits should be painted in full as today, and it needs no tooltip.

drawItemText passes the complete display name to QPainter::drawText with a rectangle that starts after the left text margin and ends at the tile's right edge. The flags are only AlignLeft and AlignVCenter, so Qt neither wraps nor elides the text and simply clips it at the rectangle. The user sees a name that stops partway, possibly in the middle of a letter. The model gives no help either, because QFormatModelEx::data answers Qt::ToolTipRole with an empty variant.

The comment in drawItemText gives the numbers: a tile 147 pixels wide leaves 107 pixels for the name. Take one name that measures 90 pixels in the delegate's font and another that measures 130. Today both go to drawText unchanged, so the first is complete and the second loses its last 23 pixels without a sign. With the new lines the first still comes back from elidedText unchanged and gets an empty tooltip text. The second is shortened to fit 107 pixels including the ellipsis, and its tooltip text is the full name.

Painting and tooltip must agree on whether a name fits, so I put that decision into one helper, fittedName. It takes the delegate, the name and the tile width, subtracts the delegate's left text margin and elides with the delegate's own font. drawItemText paints its result, while tileToolTip compares the result with the full name. With two separate measurements, an ellipsis could appear without a tooltip, or a tooltip could appear on a complete name.

The simplest way to get a tooltip would be to return the name for Qt::ToolTipRole. I decide against it, because the model knows neither the delegate's font nor the width at which the view lays out the tile, so it would have to offer a tooltip on every tile, including those whose name is complete. It would also change what the model answers to any other reader of that role. QZVListView already offers setToolTipCallBack, which takes a function from an index to a text, and that is a better place for a decision that depends on layout. The model keeps its empty answer, and its comment now says where the tooltip text comes from.

The callback is a plain function pointer, so it cannot capture the widget. I reach the widget through the QObject parent of the index's model. This relies on the proxy being created with the QFormatWidget as its parent, which I expect from the way Init builds its objects but should confirm. The call is written as QObject::parent() because item models also have a parent(index) function. If the parent is not a QFormatWidget, the callback returns an empty string.

For the width I ask the view for visualRect(index) instead of using the constant kTileWidth. The painter works from option.rect, which for a grid of tiles should be the same rectangle, so both sides keep agreeing if the view lays a tile out at another size. Measuring with QFontMetrics on the delegate's font is adequate for painting too, since drawItemText sets that same font on the painter. The ellipsis goes at the end, as the text is left-aligned and the start of a name is what users scan.

I call SetToolTip(true) next to the callback so that the feature does not depend on the view's default. The view's delay and its handling of an empty text belong to QZVListView; it probably shows nothing for an empty string, as QToolTip does, but that should be checked by hand. Selection and clicks are not involved, because the shortened text exists only during painting and the tooltip check, and the display role still returns the full name. GetCurrentNodeName, which the audio and video setting pages call, therefore has no reason to give a different answer.

A test should pin down the agreement between the two sides. With a very long name on a tile, the rendered text should equal a rendering of the elided string, and the tooltip text for that index should be the full name. With a short name such as "MP4", the painted text should be unchanged and the tooltip text empty. It is also worth asserting that Qt::ToolTipRole on the model remains an invalid variant. The names should be clearly too long or clearly short, because exact widths depend on whether the font is installed on the test machine.

@@ -15,6 +15,7 @@
 #include "QZVListView.h"
 #include "QZVScrollBar.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,31 @@
 QFEBaseChunk* tileChunk(const QVariant& value)
 {
     return dynamic_cast<QFEBaseChunk*>(zvChunkFromVariant(value));
+}
+
+// The name as it fits beside the icon column of a tile: unchanged when there is room for it,
+// otherwise shortened with an ellipsis at the end. Painting and tooltip both ask here, so a tile
+// has a tooltip exactly when its name is shortened.
+QString fittedName(const QFormatDelegateEx& delegate, const QString& name, int tileWidth)
+{
+    const int textWidth = tileWidth - delegate.drawTextMargins().left();
+    return QFontMetrics(delegate.getFont()).elidedText(name, Qt::ElideRight, textWidth);
+}
+
+// Tooltip callback of the list view: the full name of a tile that shows a shortened one, and an
+// empty text for any other tile.
+QString tileToolTip(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    // A plain function cannot capture the widget, so it is reached as the parent of the model.
+    // QObject is named because item models have a parent(index) of their own.
+    auto* widget = qobject_cast<QFormatWidget*>(index.model()->QObject::parent());
+    if (!widget || !widget->listView() || !widget->tileDelegate())
+        return QString();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int tileWidth = widget->listView()->visualRect(index).width();
+    return fittedName(*widget->tileDelegate(), name, tileWidth) == name ? QString() : name;
 }
 
 } // namespace
@@ -63,7 +89,8 @@
     case Qt::DecorationRole:
         return chunk->Icon();
     // An empty variant is returned here instead of asking the base model, so no tooltip and no
-    // check box come from this row.
+    // check box come from this row. The tooltip of a shortened name is given by tileToolTip, which
+    // knows the font and the width of the tile.
     case Qt::ToolTipRole:
     case Qt::CheckStateRole:
         return QVariant();
@@ -206,11 +233,12 @@
     painter->setFont(getFont());
     // The left text margin is the width of the icon column, so the name starts where that column
     // ends: a tile 147 wide leaves 107 pixels for it. The alignment is fixed in this call and does
-    // not follow the delegate's setAlignment.
+    // not follow the delegate's setAlignment. A name too wide for the column ends in an ellipsis.
     const int left = drawTextMargins().left();
     const QRect r = option.rect;
+    const QString name = fittedName(*this, index.data(Qt::DisplayRole).toString(), r.width());
     painter->drawText(QRect(r.x() + left, r.y(), r.width() - left, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+                      name);
     painter->restore();
 }
 
@@ -295,6 +323,10 @@
     InitOptionDelegate();
     m_listView->setItemDelegate(m_tileDelegate);
     m_listView->setStyleDelegate(m_tileDelegate);
+
+    // The callback measures with the delegate's font and margins, which are set by now.
+    m_listView->setToolTipCallBack(tileToolTip);
+    m_listView->SetToolTip(true);
 
     connect(m_listView, &QAbstractItemView::clicked, this, &QFormatWidget::OnClickListItem);
 }
